The entity writers state the same rules in several places. Each call that formats text passes its temporary buffer's name and size as two separate arguments. The test for an optional space or line feed is written out five times, split between the common separators and the name writer. Real numbers go through four branches, one of which exists only to print zero without a sign.

State each of these rules once, so that a later change cannot update one place and miss another. The bytes written, the temporary buffer sizes, the messages and the order of the appends must stay as they are.

The code that turns numbers and references into text depends on facts that belong together but are kept apart. The sizes are constants at the top, `integer_string_size`, `real_number_string_size` and `indirect_obj_ref_string_size`. The names that go with them are string literals inside the functions that format. Every call to `append_formatted` has to bring the two together again, so nothing prevents a call from combining the name of one buffer with the size of another.

`append_real_number` shows this most clearly. It declares the local constants `name` and `size` only because it calls `append_formatted` four times and would otherwise repeat both values each time. Those locals are a small private version of something the whole file needs, namely one value that holds a temporary buffer's name and its capacity.

I therefore want a small constexpr struct with a `variable_name` and a `capacity`, and one constant of that type for each of the three kinds of text. The comments that explain how much room is needed stay directly above the numbers they explain. `append_formatted` then takes one description where it now takes two loose parameters, and the compiler no longer accepts a bare size or a bare name in that position.

The capacities themselves must not change. They are 12 for an integer, 23 for a real, and 23 plus the length of the keyword "R" for a reference, which makes 24. `allocate_buffer` prints the number of bytes it could not get, and the library treats its messages as part of its interface, so even a harmless rounding of these sizes could show. For the same reason I keep the heap buffer and do not switch to a local array, although an array would be shorter. The program has an allocation failure test that calls the number and reference writers, and it probably depends on that allocation taking place.

The second repetition is the optional separator. `append_separators` tests `QUIRE_SPACE_BEFORE` and `QUIRE_LINE_FEED_BEFORE`, each with a mask, a comparison, an append and an early return. `append_name_to_buffer` writes the same pattern three more times, with `QUIRE_NAME_SPACE_BEFORE`, `QUIRE_NAME_LINE_FEED_BEFORE` and `QUIRE_NAME_SPACE_AFTER`. Only the flag and the character differ between these five lines.

A helper that takes the flags, one flag and one character covers all five. It returns 1 when the flag is not set, because a separator that nobody asked for is not a failure, and otherwise it returns the result of `append_character`. `append_separators` becomes two such calls joined with `&&`. This keeps the space ahead of the line feed and skips the line feed when appending the space fails. The name writer uses the same helper before the slash and after the name.

It is tempting to go further and let the name writer call `append_separators` for its two leading characters. That is only correct if the name flags have the same values as the general ones. They have their own names, so I do not want the code to rest on that. Passing the flag explicitly works whatever the values are. I also do not collect the separators into one string and append them together, because each append can grow the target, and merging them would change which request fails first when memory runs out.

The third point is the branching in `append_real_number`. It first handles a fraction with a whole part, then a fraction alone, then a whole part alone, and finally zero. The last two differ only in the sign. Zero is printed with the format "%s" and the argument "0" because "%s%u" would give "-0" for a negative zero. If the sign is decided correctly beforehand, a zero is just a whole number without a fraction.

So I compute the sign after reading both parts, and it is "-" only when `is_negative` is set and at least one part is nonzero. Three cases remain: no fraction, no whole part, and both. Testing `fraction == 0` first and `whole == 0` second lets each condition stand alone, without the combined test that opens the present sequence. The comment about negative zero moves to the line that now enforces it.

Take a negative real with a whole value of 0 and a fractional value of 0. At present the sign is set to "-", the first three conditions are false, and the final call writes "0". With the new lines the sign is empty because both parts are zero, the `fraction == 0` case is taken, and "%s%u" with an empty sign and 0 also gives "0". In both versions the text goes through the 23-byte temporary buffer and is not trimmed.

Now take a negative real with a whole value of 0 and a fractional value of 129000000. The present code reaches the second condition, formats "-.129000000" and trims it to "-.129". The new code finds that the fraction is nonzero and the whole part is zero, uses the same format with trimming, and gets the same text. A positive real with 501 and 120000000 falls through to the last call, which formats "501.120000000" and trims it to "501.12", as the first branch does today.

Trimming still has to be chosen by each call. A real with a whole value of 100 and no fraction must come out as "100", and removing its zeros would leave "1". The same holds for integers. For that reason `is_trimmed` stays a parameter and does not become part of the buffer description, since the real number buffer is used both with and without trimming. I considered removing the zeros arithmetically from the fraction before formatting, but `trim_trailing_zeros_in_string` already does this job, and a second method would add the kind of duplication I am trying to remove.

Nothing changes for callers. The public functions keep their signatures, and their results are still 1 or 0. `append_name_to_buffer` now ends by returning the helper's result instead of a literal 1, but that result is 1 both when no trailing space is wanted and when appending it succeeds. Callers such as the rewriting tool, which compares results with 0, see the same values. The check against `largest_fractional_value` still runs before any formatting, so an oversized fraction is refused with the same message.

The tests should pin down the cases where the new structure could go wrong. For reals these are positive and negative zero, a whole value ending in zeros such as 100, a negative fraction without a whole part, and a fraction with leading zeros such as 50000, which must give ".00005". For names, each flag should be tested alone and all three together, so that a space, a line feed, the slash, the name and a trailing space appear in that order. For the other writers, both separator flags together should give the space first and then the line feed.

@@ -16,13 +16,21 @@
 
 constexpr uint32_t largest_fractional_value = 999999999;
 
+// A temporary buffer for formatted text: the name it carries in messages and
+// its size in bytes, the NUL included.
+struct string_buffer_description {
+  const char *variable_name;
+  uint32_t capacity;
+};
+
 // Room for "-2147483648" and a NUL.
-constexpr uint32_t integer_string_size = 12;
+constexpr string_buffer_description integer_string = {"integer_string_buffer", 12};
 // Room for a sign, ten whole digits, a point, nine fraction digits and a NUL.
-constexpr uint32_t real_number_string_size = 23;
+constexpr string_buffer_description real_number_string = {"real_number_string_buffer", 23};
 // Room for two ten-digit numbers, two spaces, the keyword "R" and a NUL.
-constexpr uint32_t indirect_obj_ref_string_size =
-    static_cast<uint32_t>(std::char_traits<char>::length(quire::pdf_keywords[pdf_keyword_r])) + 23;
+constexpr string_buffer_description indirect_obj_ref_string = {
+    "indirect_obj_ref_string_buffer",
+    static_cast<uint32_t>(std::char_traits<char>::length(quire::pdf_keywords[pdf_keyword_r])) + 23};
 
 int32_t append_bytes(buffer_information *p_target, const void *p_bytes, uint32_t length) {
   return append_data_to_buffer(p_target, p_target->size, p_bytes, length);
@@ -36,25 +44,33 @@
   return append_bytes(p_target, &character, 1);
 }
 
+// Appends `separator` if `flag` is set in `flags`. A separator that is not
+// asked for counts as success.
+int32_t append_flagged_separator(buffer_information *p_target, int32_t flags, int32_t flag,
+                                 char separator) {
+  if ((flags & flag) == 0) return 1;
+  return append_character(p_target, separator);
+}
+
 // The leading separators of every append routine but the name writer: a space,
 // then a line feed.
 int32_t append_separators(buffer_information *p_target, int32_t flags) {
-  if ((flags & QUIRE_SPACE_BEFORE) != 0 && !append_character(p_target, ' ')) return 0;
-  if ((flags & QUIRE_LINE_FEED_BEFORE) != 0 && !append_character(p_target, '\n')) return 0;
-  return 1;
+  return append_flagged_separator(p_target, flags, QUIRE_SPACE_BEFORE, ' ') &&
+         append_flagged_separator(p_target, flags, QUIRE_LINE_FEED_BEFORE, '\n');
 }
 
-// Formats into a temporary buffer of `capacity` bytes named `buffer_name`,
+// Formats into the temporary buffer that `description` names and sizes,
 // optionally trims trailing zeros, and appends the text. The temporary buffer
 // is released on every path.
 template <typename... Values>
-int32_t append_formatted(buffer_information *p_target, const char *buffer_name, uint32_t capacity,
-                         bool is_trimmed, const char *format, Values... values) {
-  buffer_information string_buffer{0, buffer_name, 0, nullptr};
-  if (!allocate_buffer(&string_buffer, capacity)) return 0;
+int32_t append_formatted(buffer_information *p_target,
+                         const string_buffer_description &description, bool is_trimmed,
+                         const char *format, Values... values) {
+  buffer_information string_buffer{0, description.variable_name, 0, nullptr};
+  if (!allocate_buffer(&string_buffer, description.capacity)) return 0;
   quire::buffer_guard string_guard(string_buffer);
   char *text = reinterpret_cast<char *>(string_buffer.p_data);
-  std::snprintf(text, capacity, format, values...);
+  std::snprintf(text, description.capacity, format, values...);
   if (is_trimmed) trim_trailing_zeros_in_string(text);
   return append_text(p_target, text);
 }
@@ -64,18 +80,18 @@
     quire::print_message("ERROR - the fractional value is too large in append_number_to_buffer.\n");
     return 0;
   }
-  const char *sign = number.is_negative != 0 ? "-" : "";
   const uint32_t whole = number.whole_value;
   const uint32_t fraction = number.fractional_value;
-  constexpr const char *name = "real_number_string_buffer";
-  constexpr uint32_t size = real_number_string_size;
-  if (fraction != 0 && whole != 0) {
-    return append_formatted(p_target, name, size, true, "%s%u.%09u", sign, whole, fraction);
+  // Zero carries no sign, even a negative zero.
+  const bool is_signed = number.is_negative != 0 && (whole != 0 || fraction != 0);
+  const char *sign = is_signed ? "-" : "";
+  if (fraction == 0) {
+    return append_formatted(p_target, real_number_string, false, "%s%u", sign, whole);
   }
-  if (fraction != 0) return append_formatted(p_target, name, size, true, "%s.%09u", sign, fraction);
-  if (whole != 0) return append_formatted(p_target, name, size, false, "%s%u", sign, whole);
-  // Zero carries no sign, even a negative zero.
-  return append_formatted(p_target, name, size, false, "%s", "0");
+  if (whole == 0) {
+    return append_formatted(p_target, real_number_string, true, "%s.%09u", sign, fraction);
+  }
+  return append_formatted(p_target, real_number_string, true, "%s%u.%09u", sign, whole, fraction);
 }
 
 }  // namespace
@@ -127,9 +143,9 @@
                                         const indirect_object_reference *p_reference,
                                         int32_t flags) {
   if (!append_separators(p_target, flags)) return 0;
-  return append_formatted(p_target, "indirect_obj_ref_string_buffer", indirect_obj_ref_string_size,
-                          false, "%u %u %s", p_reference->object_number,
-                          p_reference->generation_number, quire::pdf_keywords[pdf_keyword_r]);
+  return append_formatted(p_target, indirect_obj_ref_string, false, "%u %u %s",
+                          p_reference->object_number, p_reference->generation_number,
+                          quire::pdf_keywords[pdf_keyword_r]);
 }
 
 int32_t append_number_to_buffer(buffer_information *p_target,
@@ -137,7 +153,7 @@
   if (!append_separators(p_target, flags)) return 0;
   switch (p_number_information->number_type_code) {
     case number_type_integer:
-      return append_formatted(p_target, "integer_string_buffer", integer_string_size, false, "%d",
+      return append_formatted(p_target, integer_string, false, "%d",
                               p_number_information->integer_value);
     case number_type_real:
       return append_real_number(p_target, *p_number_information);
@@ -148,12 +164,11 @@
 }
 
 int32_t append_name_to_buffer(buffer_information *p_target, const char *name, int32_t flags) {
-  if ((flags & QUIRE_NAME_SPACE_BEFORE) != 0 && !append_character(p_target, ' ')) return 0;
-  if ((flags & QUIRE_NAME_LINE_FEED_BEFORE) != 0 && !append_character(p_target, '\n')) return 0;
+  if (!append_flagged_separator(p_target, flags, QUIRE_NAME_SPACE_BEFORE, ' ')) return 0;
+  if (!append_flagged_separator(p_target, flags, QUIRE_NAME_LINE_FEED_BEFORE, '\n')) return 0;
   if (!append_character(p_target, '/')) return 0;
   if (!append_text(p_target, name)) return 0;
-  if ((flags & QUIRE_NAME_SPACE_AFTER) != 0 && !append_character(p_target, ' ')) return 0;
-  return 1;
+  return append_flagged_separator(p_target, flags, QUIRE_NAME_SPACE_AFTER, ' ');
 }
 
 int32_t trim_trailing_zeros_in_string(char *text) {
